The transform tests compare only some of the coordinates that a transform or a turn produces. The table of built transforms checks x and y of the result, only x after the inverse, and its points all have z at 0. The two tests that read bounds after a quarter turn about z do not look at z, and one of them skips two further values. A mistake in those coordinates would pass unnoticed. These tests should check x, y and z, and the table should cover work along z, half turns about x and y, and a turn about an origin other than zero. A failure should say which table row and result it concerns.

The table loop builds a transform from each row, applies it to `c.in`, and compares `p.x` and `p.y` with `c.out`. It then inverts the transform and compares only `back.x` with `c.in.x`. So z is never compared in this loop, and y is not compared on the way back. The rows do not help either: in the ones that exist, every input and expected point has z equal to 0, and the only rotation is 90 degrees about z with its origin at zero.

The scaling row shows the gap. It takes (11, 12) to (12, 14) about the origin (10, 10). If the inverse restored x but left y at 14, `back.x` would still be 11 and the row would pass. Once y is compared as well, 14 against 12 fails. Similarly, a translation of 7 along z should take (1, 2, 3) to (1, 2, 10). Today no row asks for that, and even if one did, a result with z left at 3 would satisfy both forward comparisons.

I want one small comparison function for x, y and z that takes a tolerance and a short label. Writing three `EXPECT_NEAR` lines at each site would also work, but omitting one of those lines is exactly how the present gaps look. The function leaves `extra` out, because `records.h` describes that field as the pool's reference count and mark, not as a coordinate. The cost is that a failure is reported at a line inside the function, so the label has to say which result was wrong. In the table loop I also add a `SCOPED_TRACE` with the row number, counted from one so that it matches the order in which the rows are read.

The new rows must not assume anything I cannot support. The existing third row fixes the sense of a turn about z, since (1, 0) goes to (0, 1), but nothing there fixes the sense about x or y. I therefore use half turns for those axes, because 180 degrees gives the same result in either sense: (1, 2, 3) becomes (1, -2, -3) about x and (-1, 2, -3) about y. A quarter turn would pin a sign convention that I would only be guessing.

The other rows follow the arithmetic already in the table. Scaling z by 3 about z = 1 takes 4 to (4 - 1) * 3 + 1 = 10, while x and y stay at 5 and 6. A quarter turn about (10, 10) takes (11, 10) to (10, 11), which covers a rotation whose origin is not zero. The rectangle test already relies on that behaviour, as its box is turned about its own centre. I do not combine scaling, rotation and translation in one row, because the expected value would then depend on the order in which they are applied.

The inverse test for combined turns already compares all three returned coordinates, so there the shared function only replaces three lines. What it lacks is any check of the intermediate point `q`: a wrong forward matrix would still come back correctly through its own inverse. The length of `q` can be checked without choosing a sense for the turns. The point (3, -4, 5) has length sqrt(50), and a pure rotation must keep it, whatever the angles are.

The two document tests gain the values they skip. For the line from (0, 0) to (10, 0), only `lo.x` and `hi.y` are compared with numbers today; the whole minimum should be (0, 0, 0) and the whole maximum (0, 10, 0). The exact test that `hi.x` is not below `lo.x` has to stay, because a tolerance of 1e-9 would accept a slightly inverted box. The rectangle's box keeps its four expected numbers and gains z at 0 on both corners.

The tolerances stay as they are: 1e-12 for the forward table results and 1e-9 for inverses and bounds. The new inputs are of the same magnitude as the old ones, so rounding should remain well inside these limits. The document's z values should be 0, since both objects are described flat and are turned only about z.

@@ -22,6 +22,14 @@
     VecTransformApply(&t, &p, &p);
     return p;
 }
+
+// Compares x, y and z; extra is no coordinate and is left out. The failing line lies in here, so
+// the label has to tell which result was wrong.
+void ExpectVertexNear(const VecVertex& actual, const VecVertex& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 }  // namespace
 
 // The second row shows scaling about an origin: (11 - 10) * 2 + 10 = 12 and (12 - 10) * 2 + 10 =
@@ -33,18 +41,26 @@
         {{1, 1, 1, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {6, 1, 0, 0}},
         {{2, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 0, 0}, {11, 12, 0, 0}, {12, 14, 0, 0}},
         {{1, 1, 1, 0}, {0, 0, 90, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        // The same turn about (10, 10): the point beside the origin goes to the one above it.
+        {{1, 1, 1, 0}, {0, 0, 90, 0}, {0, 0, 0, 0}, {10, 10, 0, 0}, {11, 10, 0, 0}, {10, 11, 0, 0}},
+        // Along z alone: 3 + 7 = 10, and (4 - 1) * 3 + 1 = 10.
+        {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}, {1, 2, 10, 0}},
+        {{1, 1, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 4, 0}, {5, 6, 10, 0}},
+        // Half turns about x and y, which end at the same place in either sense.
+        {{1, 1, 1, 0}, {180, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}, {1, -2, -3, 0}},
+        {{1, 1, 1, 0}, {0, 180, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}, {-1, 2, -3, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table row " << (&c - cases + 1));
         VecTransform t;
         VecTransformBuild(&t, &c.scale, &c.rotation, &c.translation, &c.origin);
         const VecVertex p = Apply(t, c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-12);
-        EXPECT_NEAR(p.y, c.out.y, 1e-12);
+        ExpectVertexNear(p, c.out, 1e-12, "applied");
         // The inverse brings the point back, also where a pivot swap is needed.
         VecTransformBuildInverse(&t);
         VecVertex back;
         VecTransformApplyInverse(&t, &back, &p);
-        EXPECT_NEAR(back.x, c.in.x, 1e-9);
+        ExpectVertexNear(back, c.in, 1e-9, "brought back");
     }
 }
 
@@ -59,9 +75,10 @@
         const VecVertex p{3, -4, 5, 0};
         VecVertex q = Apply(t, p), back;
         VecTransformApplyInverse(&t, &back, &q);
-        EXPECT_NEAR(back.x, 3, 1e-9);
-        EXPECT_NEAR(back.y, -4, 1e-9);
-        EXPECT_NEAR(back.z, 5, 1e-9);
+        // A turn keeps the length, 9 + 16 + 25 = 50 squared. A wrong matrix could still be undone
+        // by its own inverse, so the way there is checked too.
+        EXPECT_NEAR(std::hypot(q.x, q.y, q.z), std::sqrt(50.0), 1e-9);
+        ExpectVertexNear(back, p, 1e-9, "brought back");
     }
 }
 
@@ -142,8 +159,8 @@
     ASSERT_EQ(VecRotate(&doc, &turn, &h, &origin, 1), 1);
     VecVertex lo, hi;
     ASSERT_EQ(VecObjectGetBounds(&doc, &h, &lo, &hi, 0), 1);
-    EXPECT_NEAR(lo.x, 0, 1e-9);
-    EXPECT_NEAR(hi.y, 10, 1e-9);
+    ExpectVertexNear(lo, {0, 0, 0, 0}, 1e-9, "minimum");
+    ExpectVertexNear(hi, {0, 10, 0, 0}, 1e-9, "maximum");
     EXPECT_GE(+(hi.x), +(lo.x));
 }
 
@@ -161,10 +178,8 @@
     EXPECT_EQ(+(Record(h)->header.type), VEC_OBJ_RECTANGLE);
     VecVertex lo, hi;
     ASSERT_EQ(VecObjectGetBounds(&doc, &h, &lo, &hi, 0), 1);
-    EXPECT_NEAR(lo.x, -5, 1e-9);
-    EXPECT_NEAR(lo.y, 5, 1e-9);
-    EXPECT_NEAR(hi.x, 15, 1e-9);
-    EXPECT_NEAR(hi.y, 15, 1e-9);
+    ExpectVertexNear(lo, {-5, 5, 0, 0}, 1e-9, "minimum");
+    ExpectVertexNear(hi, {15, 15, 0, 0}, 1e-9, "maximum");
 
     const VecVertex thirty{0, 0, 30, 0};
     ASSERT_EQ(VecRotate(&doc, &thirty, &h, nullptr, 1), 1);
